Refactor FocusRingOverlay so that the decision to hide the ring is made in a single spot. Today three separate branches across follow and place each hide it, and one of them repeats a check that place already makes. A change to when or how the ring disappears can therefore miss a branch. When the ring shows, where it sits and when it hides must stay exactly as they are.

The ring is hidden from three branches today. In follow, a null m_target calls hide() and returns before anything else happens. In place, the first condition hides the ring when m_target is null or not visible, and a later one hides it when host is null, this time written as return hide(). The branch in follow is redundant, because place starts by testing m_target itself and does the same thing. Someone who wants to change how the ring goes away has to find all three branches and work out that they mean the same.

The three cases have one fact in common: there is no widget to draw the ring in. I therefore let host carry that fact. It starts as nullptr and gets a value only when m_target exists and is visible, so a single test of host covers a missing target, an invisible one and one without a parent. In follow, only installEventFilter needs a guard against a null m_target. The qobject_cast after it returns null for a null pointer, so the list connection is skipped without a further check, and the final call to place hides the ring.

I considered testing the parent up front and returning early when there is none, which would be shorter. That would change a result, though. At present a valid current index replaces host with the list's viewport before host is tested, so a parentless list with a current row still gets its ring. I keep that order: the parent and geometry are assigned first, the list case overrides them, and the test of host comes last. A separate helper that returns the host and rectangle is also possible, but it would have one caller and would add a type for little gain.

Two inputs show that the behaviour holds. If follow receives nullptr, shown is false and m_target becomes null. The present lines hide the ring in follow, while the new ones reach place, where host stays nullptr and the ring is hidden there. If the target is a visible list whose current index is row 2, both versions set host to the viewport and around to the visualRect of that row, then go on to the same reparenting. With no valid current index, both use the list's parent and its geometry.

No caller is affected: install and exclude, which the windows use, keep their behaviour, and the private signatures stay the same. A test should pin down that the overlay is hidden after focus moves to an excluded control and after the target itself is hidden, and that target() is null in the first case. It should also check that a list with a current row has the overlay parented to its viewport, and that a plain control has it parented to the control's own parent.

@@ -68,11 +68,9 @@
     const bool shown = focused && m_window->isAncestorOf(focused) && !focused->property(kNoRing).toBool()
         && (m_look == Look::light || m_byKeyboard);
     m_target = shown ? focused : nullptr;
-    if (!m_target) {
-        hide();
-        return;
-    }
-    m_target->installEventFilter(this);
+    // With no target there is nothing to watch, and place hides the ring.
+    if (m_target)
+        m_target->installEventFilter(this);
     if (auto* list = qobject_cast<QAbstractItemView*>(m_target.data()); list && list->selectionModel())
         m_currentRow = connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, &FocusRingOverlay::place);
     place();
@@ -80,21 +78,23 @@
 
 void FocusRingOverlay::place()
 {
-    if (!m_target || !m_target->isVisible()) {
+    QWidget* host = nullptr;
+    QRect around;
+    if (m_target && m_target->isVisible()) {
+        host = m_target->parentWidget();
+        around = m_target->geometry();
+        // With a valid current index the ring surrounds that row inside the viewport instead of the
+        // whole list.
+        if (auto* list = qobject_cast<QAbstractItemView*>(m_target.data()); list && list->currentIndex().isValid()) {
+            host = list->viewport();
+            around = list->visualRect(list->currentIndex());
+        }
+    }
+    // No host means no ring: there is no target, it is not visible, or it has no parent to draw in.
+    if (!host) {
         hide();
         return;
     }
-    QWidget* host = m_target->parentWidget();
-    QRect around = m_target->geometry();
-    // With a valid current index the ring surrounds that row inside the viewport instead of the
-    // whole list.
-    if (auto* list = qobject_cast<QAbstractItemView*>(m_target.data()); list && list->currentIndex().isValid()) {
-        host = list->viewport();
-        around = list->visualRect(list->currentIndex());
-    }
-    // A top-level target has no parent to draw in, so it gets no ring.
-    if (!host)
-        return hide();
     if (parentWidget() != host)
         setParent(host);
     // Kept inside its host, whose edge would cut it.
